In `fgb_search_step`, the `SearchStep` that gets returned also serves as working storage during the index walk. It collects feature ranges that must be cleared again when nodes turn out to be missing, so a reader has to trace every mutation to know what a step returns. Make each successful outcome evident where it returns, with results unchanged for callers.

`fgb_search_step` has three successful outcomes: a first request for the top levels, a list of node ranges still missing, or the final feature ranges. All three go through one mutable `step`. It is declared before the `fetched.empty()` branch, filled by the `missing` and `leaf` lambdas, and reworked after the walk. The awkward part is the middle outcome, where `step.features` may already hold ranges from a partial walk and is only correct because `step.features.clear()` runs before the return. The rule that needs and features never travel together therefore depends on a cleanup statement rather than on how the result is built.

I want the walk to collect into two local vectors, `need` and `features`, and each successful return to construct its own `SearchStep` with both fields named. The first request then returns one `ByteRange` and empty features, the incomplete walk returns merged needs and empty features, and the complete walk returns empty needs and merged features. I considered keeping `step` and making only the features local, but `step.need` would still be both an accumulator and a result, and `return step` would still say nothing about which outcome it is. The file already uses designated initializers for `SearchRules`, so the form fits.

Take `h.index_offset` 1000, `h.features_offset` 5000 and a gap of 0. Suppose the walk meets a leaf item with offset 200 whose next item has offset 500, and also finds nodes 1 to 17, end exclusive, unserved. At present `step.features` holds {5200, 300} and `step.need` holds {1040, 640}; the features are cleared and the need is returned. With local vectors, the caller receives the same need, {1040, 640}, and an empty feature list, while {5200, 300} simply goes out of scope with `features`. If the walk is complete and selects {5200, 300} twice, both forms sort, drop the equal neighbour and return that range once with no needs.

The order of operations has to stay as it is. The check on `walked` comes first, so a refusal still wins over any needs collected before it. The stable sort and `std::unique` still run before `merge_byte_ranges`, and only for a complete walk. The comment about the partial walk needs new wording, because nothing is dropped by hand any more. I also write the empty field explicitly in each return, since that emptiness is part of the answer.

`SearchStep` keeps its shape, so the Python binding and the fuzz harness that call this function need no change. A test should check both vectors for each outcome: an empty `fetched`, a walk where one leaf range is served and another is missing, and a complete walk. The mixed case matters most, because it is the one where selected features exist but must not be returned.

@@ -47,7 +47,6 @@
   if (!sized.ok()) return fail(std::move(sized).error());
   const RtreeLevels& levels = sized.value();
 
-  SearchStep step;
   if (fetched.empty()) {
     // Level ends grow from the root down; take every level whose end still fits the bound.
     std::uint64_t e = levels.end[levels.top()];
@@ -55,8 +54,7 @@
       if (levels.end[i] > kFirstRequestBytes / kNodeItemSize) break;
       e = levels.end[i];
     }
-    step.need.push_back({h.index_offset, kNodeItemSize * e});
-    return step;
+    return SearchStep{.need = {ByteRange{h.index_offset, kNodeItemSize * e}}, .features = {}};
   }
 
   // The extra leaf's offset ends the last selected feature. The merge gap is counted in whole
@@ -67,34 +65,33 @@
     return serving_entry(fetched, h.index_offset + kNodeItemSize * r.first,
                          kNodeItemSize * (r.end - r.first));
   };
+  std::vector<ByteRange> need;
   auto missing = [&](const NodeRange& r) {
-    step.need.push_back({h.index_offset + kNodeItemSize * r.first, kNodeItemSize * (r.end - r.first)});
+    need.push_back({h.index_offset + kNodeItemSize * r.first, kNodeItemSize * (r.end - r.first)});
   };
+  std::vector<ByteRange> features;
   auto leaf = [&](const std::vector<NodeItem>& items, std::size_t i) {
     const std::uint64_t start = h.features_offset + items[i].offset;
     // A feature ends where the next item of its range begins, or at the file end when no item
     // follows. An offset lower than the start gives length 0 instead of wrapping.
     const std::uint64_t end =
         i + 1 < items.size() ? h.features_offset + items[i + 1].offset : file_size;
-    step.features.push_back({start, end < start ? 0 : end - start});
+    features.push_back({start, end < start ? 0 : end - start});
   };
   auto walked = search_rtree(levels, bbox, h.features_offset, rules, nodes, missing, leaf);
   if (!walked.ok()) return fail(std::move(walked).error());
 
-  if (!step.need.empty()) {
-    step.need = merge_byte_ranges(std::move(step.need), merge_gap_bytes);
-    // The features seen so far come from a partial walk, so they are dropped until a step finishes
-    // without needs.
-    step.features.clear();
-    return step;
+  if (!need.empty()) {
+    // The features seen so far come from a partial walk, so the step reports only the needs.
+    return SearchStep{.need = merge_byte_ranges(std::move(need), merge_gap_bytes), .features = {}};
   }
   // Merging expects ascending offsets; the stable sort keeps equal offsets in walk order so that
   // `unique` can drop equal neighbours.
-  std::stable_sort(step.features.begin(), step.features.end(),
+  std::stable_sort(features.begin(), features.end(),
                    [](const ByteRange& a, const ByteRange& b) { return a.offset < b.offset; });
-  step.features.erase(std::unique(step.features.begin(), step.features.end()), step.features.end());
-  step.features = merge_byte_ranges(std::move(step.features), merge_gap_bytes);
-  return step;
+  features.erase(std::unique(features.begin(), features.end()), features.end());
+  return SearchStep{.need = {},
+                    .features = merge_byte_ranges(std::move(features), merge_gap_bytes)};
 }
 
 }  // namespace om::fgb
